The store reader benchmark accepts command lines that make no sense. A word, zero or a negative number given as the number of runs or of to-dos silently becomes 1, `--generate` without a folder starts a measurement, and surplus arguments are ignored. A mistyped call therefore yields figures or a store that nobody asked for.

Such calls should be refused before any work starts, with a message on the error output, a usage text and exit status 2. The same goes for an empty folder name and for more than ten million to-dos. Valid calls keep working as today.

The weakness is in how main reads its arguments. The number of runs goes through std::max(1, args[1].toInt()), and the number of to-dos goes through the same expression on args[3]. QString::toInt returns 0 when the text is not a number, and std::max then lifts that 0 to 1. A typing mistake, a zero and a negative number all end up as a valid-looking count, and nothing tells the user so.

For a benchmark this is worse than an ordinary nuisance. A call with "l0" instead of "10" does a single run and reports it as the median. That single run is exactly the noisy figure that repeated runs are meant to avoid. The same happens with "--help": it is not a number, so the present lines turn it into 1 and go on to create a temporary folder for a full measurement.

The option checks have a related gap. `--generate` is recognised only when args.size() is at least 3, and `--child` only when it is at least 4. If the remaining arguments are missing, neither condition holds, and control falls through to the line that computes runs. The option's own name is then converted as a number, gives 0, and becomes 1. Someone who forgets the folder gets a benchmark instead of a store or an explanation.

The `--child` dispatch has its own hole, because it passes args[3].toInt() on without any lower bound. The program itself presumably always passes a good count there, but the comment on profiling invites people to run a child by hand. With "abc" or "0", child receives 0 runs and is still supposed to print a median. No median of zero measurements exists, so this count must never reach child.

I therefore want one rule for all three forms: check the command line completely, then start the work. In main I test the option's name first and the number of arguments second, so that an incomplete option is reported as such and cannot be mistaken for a number of runs. Surplus arguments are refused too. With `5 10`, the present lines use 5 and drop 10 without a word, which hides a misunderstanding about what the program takes.

The conversion goes into a small function, parseCount, which returns std::optional<int>. It uses the bool argument of toInt to distinguish "not a number" from a real 0, and it checks both the lower and the upper limit. An optional suits this file, where measure already returns std::nullopt for a failure. The alternative of keeping std::max and printing a warning would still produce the unwanted figures, and a warning is easily lost when the output is redirected.

The message comes from a second function, usageError, which writes the problem and the accepted forms to stderr and returns 2. Standard output stays clean, which matters because child's figures are printed there for the parent to read. I take 2 because an unknown mode already ends child with that status, while main uses 1 when the temporary folder is not valid. A script can then tell a wrong call from a failed benchmark.

That unknown mode is worth including. Today child returns 2 for it without any text, so a person who profiles by hand and types "raeder" sees nothing at all. This is also what "general" gives when the program is built without libical, since that branch is compiled only under its #ifdef. Returning usageError there keeps the status and names the mode that was not recognised.

The number of to-dos also needs an upper limit. platform::maxReadableFileSize is 256 MiB, and larger files are refused as unreadable, so a store whose calendar files exceed it is probably useless to the reader it is made for. I set the limit to 10,000,000 to-dos. Spread over 20 calendars, that is 500,000 per file. At no more than 460 bytes each they take 230,000,000 bytes, which is below the 268,435,456 bytes allowed and leaves ample room for the events.

I considered checking the size of each calendar text as it is written instead. That would be exact, but it would fail only after the text has been built in memory, and possibly after other files are already on disk. A limit on the argument rejects the call before the first folder is made. A static_assert ties the limit to calendarCount and maxReadableFileSize, so that a later change to either cannot quietly invalidate it. The 460 bytes remain an assumption about the to-do text, and the comment beside the constant says so.

An empty folder name is the last case. A shell call such as `--generate "$DIR"` with DIR unset passes an empty string, which satisfies the present size check. The paths are probably formed by appending "/iCal" and so on to the folder, which would place the store at the root of the file system. Refusing the empty text costs one condition. Other folder names are passed on as before, and whether they can be written is still found out when the store is generated.

Two inputs show the difference. With `--generate /tmp/store many`, the present lines compute std::max(1, 0) and write a store with a single to-do, then exit with 0. Under the new lines parseCount returns std::nullopt, the message says that "many" is not a usable number of to-dos, the status is 2 and no store is written. With `--generate /tmp/store 500`, both versions call generateStore with 500 and exit with 0 if calendar text was written.

Valid calls must come out unchanged. No argument still means seven runs, `--generate FOLDER` without a count still uses toDoCount, and `--child reader 20` still runs twenty passes. Counts such as 1 remain allowed, so a quick smoke run works. The comment that describes the old turning into 1 is no longer true and has to go, and the usage lines at the top of the file should state the ranges and the exit status.

A check of this should call the program with "0", "-3", "abc", "5 10", a bare `--generate`, an empty folder and 10000001 to-dos, and expect status 2, text on stderr and an empty standard output each time. It should also confirm that 10000000 is still accepted by parseCount, as the boundary belongs to the valid range; generating that store in full would be too slow for a routine test. A call of `--child idle 1` covers the valid child path cheaply.

@@ -3,7 +3,11 @@
 // own so that its peak resident memory is its own. Compared with the floor of reading
 // and decoding the same bytes and, when built with it, with a general iCalendar parser.
 //
-// Usage: bench_store_reader [runs] | --generate FOLDER [TO-DOS]
+// Usage: bench_store_reader [RUNS] | --generate FOLDER [TO-DOS]
+// RUNS is a whole number from 1 (7 when absent), TO-DOS one from 1 to 10,000,000 (30,000 when
+// absent). Any other command line is refused with a message and exit status 2, before a store
+// is written or anything is measured. The program starts its own children with
+// --child MODE RUNS.
 #include "menuextra/QLMenuExtra.h"
 #include "menuextra/store/QL_CalendarStore.h"
 #include "platform/PropertyList.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +39,13 @@
 constexpr int calendarCount = 20;
 constexpr int toDoCount = 30000;
 constexpr int eventCount = 10000;
+
+// The most to-dos --generate accepts. The text of one to-do is assumed to take no more than
+// maxToDoBytes, so each calendar's share stays below the size above which platform/TextFile.h
+// refuses a file, with room left for the events.
+constexpr int maxToDoCount = 10000000;
+constexpr qint64 maxToDoBytes = 460;
+static_assert(maxToDoCount / calendarCount * maxToDoBytes < platform::maxReadableFileSize);
 
 // A fixed prefix followed by n zero-padded to 12 digits: n = 42 ends in 000000000042.
 QString uid(int n) {
@@ -203,6 +215,28 @@
     return usage.ru_maxrss;
 }
 
+// Says on the error output what is wrong with the command line and how to call the program.
+// Returns the exit status for it, which measure treats as failure when a child ends with it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_store_reader: %s\n"
+                 "usage: bench_store_reader [RUNS]\n"
+                 "       bench_store_reader --generate FOLDER [TO-DOS]\n"
+                 "       bench_store_reader --child MODE RUNS\n"
+                 "RUNS is a whole number from 1, TO-DOS one from 1 to %d.\n",
+                 qPrintable(problem), maxToDoCount);
+    return 2;
+}
+
+// A count from the command line; nothing when the text is not a whole number from 1 to most.
+std::optional<int> parseCount(const QString& text, int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 // Child: runs one mode several times and prints "median_ms result peak_kib".
 int child(const QString& mode, int runs) {
     std::vector<double> times;
@@ -221,7 +255,7 @@
             result = runGeneralParser();
 #endif
         else if (mode != "idle")
-            return 2;
+            return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -261,21 +295,42 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString command = args.size() >= 2 ? args[1] : QString();
     // The child dispatch comes first, so a child never writes a store or starts children of its
-    // own; the generate mode below returns 0 when some calendar text was written and turns a count
-    // under 1 into 1.
-    if (args.size() >= 4 && args[1] == "--child")
-        return child(args[2], args[3].toInt());
+    // own. An option is recognised by its name alone: one with missing arguments is an error and
+    // must not be taken for a number of runs.
+    if (command == "--child") {
+        if (args.size() != 4)
+            return usageError("--child needs a mode and a number of runs");
+        // At least one run, since child prints a median.
+        const std::optional<int> childRuns = parseCount(args[3]);
+        if (!childRuns)
+            return usageError(QStringLiteral("\"%1\" is not a usable number of runs").arg(args[3]));
+        return child(args[2], *childRuns);
+    }
     // For profiling: write the store into a folder and run a child there by hand
     // (XDG_DATA_HOME=FOLDER bench_store_reader --child reader 20).
-    if (args.size() >= 3 && args[1] == "--generate")
-        return generateStore(args[2], args.size() >= 4 ? std::max(1, args[3].toInt()) : toDoCount) >
-                       0
-                   ? 0
-                   : 1;
-
-    // Seven runs without an argument; a non-numeric or non-positive count becomes 1.
-    const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 7;
+    if (command == "--generate") {
+        // An empty folder name, as an unset shell variable gives, would lead to the root of the
+        // file system.
+        if (args.size() < 3 || args.size() > 4 || args[2].isEmpty())
+            return usageError("--generate needs a folder and takes at most a number of to-dos");
+        const std::optional<int> toDos =
+            args.size() == 4 ? parseCount(args[3], maxToDoCount) : toDoCount;
+        if (!toDos)
+            return usageError(
+                QStringLiteral("\"%1\" is not a usable number of to-dos").arg(args[3]));
+        // 0 when some calendar text was written.
+        return generateStore(args[2], *toDos) > 0 ? 0 : 1;
+    }
+
+    if (args.size() > 2)
+        return usageError("a measurement takes at most a number of runs");
+    // Seven runs without an argument.
+    const std::optional<int> wantedRuns = args.size() == 2 ? parseCount(args[1]) : 7;
+    if (!wantedRuns)
+        return usageError(QStringLiteral("\"%1\" is not a usable number of runs").arg(args[1]));
+    const int runs = *wantedRuns;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
